UnprotectData should read back a sealed word only in the exact form that ProtectData writes. Today the form check looks at length and character set alone, so words such as "====", "QQ=A" or "QUJ=" pass it, and their fate is left to the system's base64 decoder. We want misplaced or excess '=' and stray bits in the last digit refused by our own rules, so that each sealed blob has one spelling. Turning sealed bytes into text should also stop being a step that can fail. Words already saved must keep opening, and newly written words must keep the same format.

The sealed blob travels as base64 text, and both directions currently go through the Windows string functions. ToBase64 calls CryptBinaryToStringA twice, once for the length and once for the text. FromBase64 does the same with CryptStringToBinaryA, after IsBase64Word has looked at the input. The comment above IsBase64Word promises that only the exact form ToBase64 writes gets through, but the function does not keep that promise.

IsBase64Word checks that the word is not empty, that its length is a multiple of four, and that every character comes from the base64 set. It counts '=' as just another member of that set, so padding may stand anywhere and in any number. It also says nothing about the unused low bits of the last digit before the padding. What happens to such words is then decided by CryptStringToBinaryA, and this file does not state what that decision is.

Take "====" as a first example. Its length is four and each character is allowed, so IsBase64Word returns true and the word goes on to the system's decoder. "QQ=A", with padding in the middle, takes the same path. Neither can come out of an encoder that pads only at the end, so both should be refused here, by a rule a reader can find in this file.

The second kind of example is subtler. The bytes 0x41 0x42 encode as "QUI=". The digit I has the value 8, and its two lowest bits carry no data and are zero. In "QUJ=" the digit J has the value 9, so one of those spare bits is set. A decoder that ignores spare bits reads the same two bytes from both words, which gives one blob two spellings. The present check lets both through.

The smallest remedy would be to teach IsBase64Word about padding and spare bits while keeping the system's decoder. That means computing digit values in the check and then handing the same text to another decoder that computes them again. Once the check knows the value of each digit, it has already done nearly all of the decoding, so I prefer to have one function do both.

Another possibility is to decode with the system function, encode the result again and compare it with the input. That is short, but it does extra work for each word and describes the accepted form only indirectly. It also keeps the Windows calls with their length queries and failure returns. A small codec of our own is about as long as what it replaces and states the format directly.

So I write the digit alphabet down once as kBase64Digits, with a static_assert that it holds 64 characters, and let both directions use it. ToBase64 takes three bytes at a time into a 24-bit group, treats missing bytes as zero, and writes four characters. With one byte left it writes two digits and two '='; with two bytes left it writes three digits and one '='. For 0x41 0x42 the group is 0x414200, the digit values are 16, 20 and 8, and the result is "QUI=". This is ordinary padded base64 without line breaks, which is what the current flags ask the system for, so the saved format does not move.

With the conversion done in plain code, ToBase64 has no failure to report and can return the string itself. ProtectData then returns false only when CryptProtectData fails, and assigns *word after sealing has succeeded. That keeps the header's promise that the word is untouched on failure. DPAPI probably never hands back an empty blob, but if it did, the loop would simply produce an empty string.

FromBase64 keeps the tests for an empty word and for a length that is not a multiple of four. It then strips at most two '=' from the end and requires every remaining character to be a digit. For "====" two characters are stripped, and the next '=' has no digit value, so the word is refused. In "QQ=A" nothing is stripped because the word ends in A, and the '=' in third place is refused in the same way. Whitespace and a NUL character fail the same lookup, since the string_view over the alphabet does not include its terminator.

The decoder shifts six bits per digit into a DWORD and emits a byte whenever at least eight bits are waiting. Older bits fall off the top of the unsigned value, which is harmless because at most the low twelve bits matter at any step. At the end zero, two or four bits remain, depending on the padding, and they must all be zero. "QUI=" leaves two zero bits and gives 0x41 0x42, whereas "QUJ=" leaves the value 1 and is refused.

For callers, the only words treated differently are ones that ProtectData does not write. The credentials code takes a value that does not open as a plain password, so a malformed word that the system's decoder might have tolerated now reaches that existing fallback. I accept that, because such a word is not in our format. The signatures in the header stay as they are. wincrypt.h is still needed for DATA_BLOB and the DPAPI calls.

Tests should pin down the round trip for plain texts of several neighbouring lengths, so that sealed blobs with different padding are likely to occur. The platform tests already expect UnprotectData to return false for a set of bad words, and "====", "QQ=A" and "QUJ=" would fit there. Those three would probably fail under DPAPI anyway, so a sharper case takes a real sealed word that ends in '=' and raises its last digit to the next one in the alphabet. That word must be refused, while the unaltered one still opens.

@@ -1,8 +1,9 @@
 // Per-user data protection over DPAPI: CryptProtectData binds the sealed
 // bytes to the current user's logon credentials on this machine; the sealed
-// blob is written as base64 without line breaks (A-Z a-z 0-9 + / =), one
-// word of printable ASCII. A fixed entropy keeps other programs of the same
-// user that call CryptUnprotectData blindly from opening it.
+// blob is written as base64 without line breaks (A-Z a-z 0-9 + / =), one word
+// of printable ASCII. Each blob has exactly one such word, and no other
+// spelling of it is read back. A fixed entropy keeps other programs of the
+// same user that call CryptUnprotectData blindly from opening it.
 #include "dataprotect.h"
 
 #include <windows.h>
@@ -14,7 +15,10 @@
 
 constexpr char kEntropy[] = "Sorvane.dataprotect";  // sizeof counts its NUL
 constexpr DWORD kProtectFlags = CRYPTPROTECT_UI_FORBIDDEN;
-constexpr DWORD kBase64Flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+// The digit at position v stands for the six bits of v.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
 
 DATA_BLOB BlobOf(const void* data, std::size_t n) {
   DATA_BLOB blob;
@@ -41,37 +45,47 @@
   DATA_BLOB m_blob;
 };
 
-bool ToBase64(const DATA_BLOB& blob, std::string* word) {
-  DWORD length = 0;
-  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kBase64Flags, nullptr, &length)) return false;
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kBase64Flags, text.data(), &length)) return false;
-  text.resize(length);  // without the terminating NUL
-  *word = std::move(text);
-  return true;
+// Three bytes give four digits; a last group of one or two bytes gives two or
+// three digits and is filled up with '='.
+std::string ToBase64(const DATA_BLOB& blob) {
+  const std::size_t size = blob.cbData;
+  std::string word;
+  word.reserve((size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    DWORD group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < size ? blob.pbData[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      word += k <= size - i ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return word;
 }
 
-// Only the exact form ToBase64 writes: no whitespace or other characters
-// that the system's decoder would skip.
-bool IsBase64Word(std::string_view word) {
-  if (word.empty() || word.size() % 4 != 0) return false;
-  for (char c : word) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
-    if (!ok) return false;
-  }
-  return true;
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int DigitValue(char c) {
+  const std::size_t pos = kBase64Digits.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// Only the exact form ToBase64 writes: no whitespace or other characters, at
+// most two '=' and only at the end, and no stray bits in the last digit.
 bool FromBase64(std::string_view word, std::vector<BYTE>* bytes) {
-  if (!IsBase64Word(word)) return false;
-  const DWORD n = static_cast<DWORD>(word.size());
-  DWORD length = 0;
-  if (!CryptStringToBinaryA(word.data(), n, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr))
-    return false;
-  bytes->resize(length);
-  return CryptStringToBinaryA(word.data(), n, CRYPT_STRING_BASE64, bytes->data(), &length, nullptr,
-                              nullptr) != FALSE;
+  if (word.empty() || word.size() % 4 != 0) return false;
+  std::size_t digits = word.size();
+  while (digits > word.size() - 2 && word[digits - 1] == '=') --digits;
+  bytes->clear();
+  DWORD group = 0;
+  int bits = 0;  // low bits of group that are not in *bytes yet
+  for (char c : word.substr(0, digits)) {
+    const int value = DigitValue(c);
+    if (value < 0) return false;
+    group = (group << 6) | static_cast<DWORD>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes->push_back(static_cast<BYTE>((group >> bits) & 0xFF));
+  }
+  return (group & ((1u << bits) - 1)) == 0;
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
   LocalBlob sealed;
   if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, kProtectFlags, sealed.Get()))
     return false;
-  return ToBase64(*sealed.Get(), word);
+  *word = ToBase64(*sealed.Get());
+  return true;
 }
 
 bool UnprotectData(std::string_view word, std::string* plain) {
